Some calls that prepare a scan mishandle a failure that comes partway through. SetScannerParameters answers success for line art in 1/300-inch coordinates even when its last status request fails, and by then the new settings are already stored. GetScannerCapabilities lets an exception escape to the client, where SetScannerParameters and SetGammaTable turn one into an error code. SetGammaTable can lose both the old and the new table if it is interrupted. Such failures should reach the caller as E_FAIL with an error code, the earlier scan settings or gamma table should stay in force, and a failed capability query should leave an empty record.

Three methods here share one weakness: they are written for the case where each step succeeds, and a failure in the middle is either dropped, passed on in the wrong form, or leaves the object half changed. I treat them together because the wanted rule is the same for all three. The caller learns of the failure through the HRESULT and the error word, and what was in force before the call stays in force.

The clearest case is TransformScanParameter. For K_SCANMODE_BW it sends one more QDRC_DEVICE_STATUS inquiry after FillBlock has written the block, and it discards the result of Request. It then returns TRUE, as its comment says it does in every case, and SetScannerParameters does not look at the return value anyway. A lost connection at that moment is therefore invisible to the client.

Take a client that has a colour scan set up and now asks for line art at 300 dpi without the pixel-coordinates option. Suppose the earlier inquiry succeeds and the extra one fails. Today m_bPackGrayToBW is cleared, the block is rewritten for line art, and this failure adds nothing to the method's result, so the client gets S_OK with an error word of 0. With the change the client gets E_FAIL with SERR_SCANNER_COMMUNICATION_FAILED, and the block still describes the colour scan.

The smallest way to get there is to send the inquiry first. If Request returns FALSE, the transform returns FALSE before it clears the flag or calls FillBlock, so there is nothing to undo. The alternative is to fill a copy of the block and store it after the inquiry. That also works, but it adds a second block only to keep an order of steps that has no value: the scaling and filling do not depend on the reply, so the order can simply change.

The device sees the same requests in the same sequence, because no other request lies between the two positions. TransformToPixelCoordinate sends no request and keeps returning TRUE, so its call can stay unchecked. I say this in the comment above the two functions, since the present comment claims that both always return TRUE and that would no longer hold.

In SetScannerParameters I report the failure with ReportFailedRequest and FailedRequest::kCommunication rather than with a bare frame.Fail. Request reports only through its return value and the status record, so the trace would otherwise hold no sign of what went wrong. The helper writes the usual failure line and sets the same code that a failed communication has elsewhere. The return that follows also skips the ADF dropout bit, which follows m_bColorDropout, and the dither settings, which belong to the record that was just refused.

The second case is GetScannerCapabilities. It performs the steps of the method frame by hand: it clears the error word, looks up the session, checks the lock and takes the mutex. What it does not copy is the exception handling in CMethodFrame::Run, which turns an exception from the work into E_FAIL with SERR_OUT_OF_MEMORY. DumpScannerCapabilities formats a whole record into one message and so probably allocates memory. If that allocation fails, the exception leaves an interface method, and a client on the other side has no sensible way to handle it.

There is a reason why the method does not simply use Run from its first statement. The record has to be cleared before the session is looked up, so that a call with a bad session handle leaves zeros, and Run calls the work only after the session and lock checks. I therefore keep the PointersPresent check and the memset in front and hand the rest to Run. The pointers are tested twice, which is harmless, and a null pointer still gives E_POINTER before anything is written.

Catching the exception is not quite enough for this method. At present the values go directly into the caller's record and the dump comes afterwards, so a failure in the dump would produce E_FAIL next to a completely filled record. I fill a local record, dump that, and copy it out as the last step. In the failing example the caller then sees E_FAIL, SERR_OUT_OF_MEMORY and a wOpticalResolution of 0 instead of 600. In the successful case the record holds the same values as today.

The copy is made with memcpy, and the local record starts from a memset. A plain aggregate initialisation gives no guarantee about padding bytes, and the present code zeroes the whole record including its padding. The list of values moves into a helper, FillCapabilities, which keeps the method short and shows at a glance that no step after the copy can fail.

The third case is SetGammaTable. Its comment promises that a failed allocation keeps the held table, and that is true for the allocation itself. After it, however, DropGammaTable runs, then two LogQDR calls, and only then are the curves copied and the pointer stored. If one of the trace calls throws, which again probably needs a failed allocation inside the log, the held table is gone and the new one, 3 * 131072 = 393216 bytes, is owned by nobody. The next scan then goes ahead without the curve the application chose.

I hold the new table in a std::unique_ptr and move DropGammaTable behind the trace calls and the three copies. An exception now frees the new table and leaves m_pbyGamma pointing at the old one. After DropGammaTable only release and two assignments remain. Moving the trace calls in front of the allocation would also close the gap, but the trace would then announce a table that may never exist. The pointer stays a raw BYTE* in the object and still comes from new BYTE[], so whatever DropGammaTable does to free it remains right.

Successful calls keep their results: the same values in the capability record, the same gamma layout with red at 0, green at 131072 and blue at 262144, and the same m_dwGammaSize. The one visible difference is in calls that hit a failure. A client that ignored a broken connection for line art now has to handle an error, which is the point, since the scan it was about to start would probably fail anyway.

A test can use the request hook to let the first status inquiry of a line-art call succeed and the extra one fail, and then check E_FAIL, the error code, and that ScParam still equals the block from the previous call. A second run with every request succeeding should give S_OK and the new block. For the capabilities, a call with an invalid session should still leave a zeroed record, and a valid call should still fill it. The exception paths need a log that throws, so whether they can be tested directly still has to be checked.

@@ -4,6 +4,7 @@
 // application's gamma tables.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "scanner_interface/scan_geometry.h"
@@ -46,6 +47,41 @@
     case K_GREY_BLUE: return 2;
     default: return 3;
   }
+}
+
+// The whole capability record; what is not named here is 0, the padding included.
+void FillCapabilities(SCANNER_CAPABILITIES* pCaps) {
+  std::memset(pCaps, 0, sizeof *pCaps);
+  SCANNER_CAPABILITIES& c = *pCaps;
+  // The length comes from the source array, so byModelNumber must be at least as large as
+  // kScannerModel; whatever follows it stays zero from the memset.
+  std::memcpy(c.byModelNumber, kScannerModel, sizeof kScannerModel);
+  c.wLampWarmupTime = 0;
+  c.wOpticalResolution = 600;
+  c.wMaximumXResolution = 600;
+  c.wMaximumYResolution = 600;
+  c.wMinimumResolution = 75;
+  c.dwMaximumWidth = 2550;
+  c.dwMinimumWidth = 300;
+  c.dwMaximumHeight = 4200;
+  c.dwMinimumHeight = 300;
+  c.wRawPixelOrder = 1;
+  c.wPixelPacking = 1;
+  c.dwScanModesSupported = K_SCANMODE_COLOR | K_SCANMODE_GREYSCALE | K_SCANMODE_BW;
+  c.dwScanOptionsSupported = K_SCANOPT_PIXEL_COORDINATES | K_SCANOPT_QUALITY | K_SCANOPT_BW_DITHER | K_BW_THRESHOLD;
+  c.wGreyChannelsSupported = K_GREY_RED | K_GREY_GREEN | K_GREY_BLUE | K_GREY_CCD;
+  c.wPaperPath = 1;
+  c.wGammaTableSize = 0;
+  c.byColorBitsPerChannel[0] = 8;
+  c.byColorBitsPerChannel[1] = 16;
+  c.byGreyBitsPerChannel[0] = 8;
+  c.byGreyBitsPerChannel[1] = 16;
+  // 65536 entries of 2 bytes make the 131072 bytes per channel that SetGammaTable insists on, so
+  // these figures and kAppGammaChannelBytes must change together.
+  c.dwGammaEntriesPerChannel = 65536;
+  c.dwGammaMaxEntryValue = 65535;
+  c.dwGammaBytesPerEntry = 2;
+  c.wMaxGreyCCDResolution = 600;
 }
 
 }  // namespace
@@ -142,17 +178,18 @@
 }  // namespace
 
 // Differs from TransformToPixelCoordinate only in the extra status request for line art. Both pass
-// the whole record to ScaleScanWindow, so neither converts units itself, and both return TRUE in
-// every case.
+// the whole record to ScaleScanWindow, so neither converts units itself. FALSE when that request
+// fails; TransformToPixelCoordinate makes no request and returns TRUE in every case.
 BOOL CScanner::TransformScanParameter(const SCANNER_PARAMETERS* p, QDR_ScParam_WIA* b) {
+  // The line-art path asks for the status once more. It does so before anything is stored, so a
+  // failed request leaves the block and the flag below as the last accepted call set them.
+  if (p->dwScanMode == K_SCANMODE_BW && !Request(ZOP_INQUIRY, QDRC_DEVICE_STATUS, 0, 0)) return FALSE;
   // Cleared for each new set of parameters so that a value from an earlier scan does not carry
   // over.
   m_bPackGrayToBW = 0;
   ScanWindowPixels w{};
   ScaleScanWindow(*p, &w);
   FillBlock(*p, w, b);
-  // The line-art path asks for the status once more; its answer is not used.
-  if (p->dwScanMode == K_SCANMODE_BW) Request(ZOP_INQUIRY, QDRC_DEVICE_STATUS, 0, 0);
   return TRUE;
 }
 
@@ -170,45 +207,17 @@
                                          DWORD* pdwErrorCode) {
   CMethodFrame frame(this, "scanif::GetScannerCababilities", hSession, pdwErrorCode);
   if (!frame.PointersPresent({pScannerCapabilities})) return E_POINTER;
-  // Cleared before the session is looked up, so a refused call leaves an empty record.
+  // Cleared before the session is looked up, so a refused or failed call leaves an empty record.
   std::memset(pScannerCapabilities, 0, sizeof *pScannerCapabilities);
-  frame.ClearErrorCode();
-  if (!frame.LookUpSession() || !frame.CheckLock()) return frame.Result();
-  // Taken only after the session and lock checks have passed, and held until the return, so the
-  // record is filled and logged under the object's mutex.
-  std::lock_guard<std::recursive_mutex> guard(ObjectMutex());
-  SCANNER_CAPABILITIES& c = *pScannerCapabilities;
-  // The length comes from the source array, so byModelNumber must be at least as large as
-  // kScannerModel; whatever follows it stays zero from the memset.
-  std::memcpy(c.byModelNumber, kScannerModel, sizeof kScannerModel);
-  c.wLampWarmupTime = 0;
-  c.wOpticalResolution = 600;
-  c.wMaximumXResolution = 600;
-  c.wMaximumYResolution = 600;
-  c.wMinimumResolution = 75;
-  c.dwMaximumWidth = 2550;
-  c.dwMinimumWidth = 300;
-  c.dwMaximumHeight = 4200;
-  c.dwMinimumHeight = 300;
-  c.wRawPixelOrder = 1;
-  c.wPixelPacking = 1;
-  c.dwScanModesSupported = K_SCANMODE_COLOR | K_SCANMODE_GREYSCALE | K_SCANMODE_BW;
-  c.dwScanOptionsSupported = K_SCANOPT_PIXEL_COORDINATES | K_SCANOPT_QUALITY | K_SCANOPT_BW_DITHER | K_BW_THRESHOLD;
-  c.wGreyChannelsSupported = K_GREY_RED | K_GREY_GREEN | K_GREY_BLUE | K_GREY_CCD;
-  c.wPaperPath = 1;
-  c.wGammaTableSize = 0;
-  c.byColorBitsPerChannel[0] = 8;
-  c.byColorBitsPerChannel[1] = 16;
-  c.byGreyBitsPerChannel[0] = 8;
-  c.byGreyBitsPerChannel[1] = 16;
-  // 65536 entries of 2 bytes make the 131072 bytes per channel that SetGammaTable insists on, so
-  // these figures and kAppGammaChannelBytes must change together.
-  c.dwGammaEntriesPerChannel = 65536;
-  c.dwGammaMaxEntryValue = 65535;
-  c.dwGammaBytesPerEntry = 2;
-  c.wMaxGreyCCDResolution = 600;
-  if (m_pLog != nullptr) DumpScannerCapabilities(*m_pLog, c, 0);
-  return frame.Result();
+  // Run takes the remaining steps of the frame and reports an exception from the work as an error
+  // code, so none reaches the client.
+  return frame.Run({pScannerCapabilities}, FrameWork::kLocked, [&] {
+    SCANNER_CAPABILITIES caps;
+    FillCapabilities(&caps);
+    if (m_pLog != nullptr) DumpScannerCapabilities(*m_pLog, caps, 0);
+    // Handed over last, when nothing can fail any more.
+    std::memcpy(pScannerCapabilities, &caps, sizeof caps);
+  });
 }
 
 HRESULT CScanner::GetBufferInfo(DWORD hSession, SCANNER_PARAMETERS* pScanParam, BUFFER_INFO* pBufferInfo,
@@ -289,7 +298,11 @@
       TransformToPixelCoordinate(pScanParam, &m_sScParam);
     } else {
       LogQDR("## QDR : Transform ScanParameter ");
-      TransformScanParameter(pScanParam, &m_sScParam);
+      if (!TransformScanParameter(pScanParam, &m_sScParam)) {
+        // The block is untouched, so the dropout bit and the dither values below must stay as well.
+        ReportFailedRequest(frame, FailedRequest::kCommunication);
+        return;
+      }
     }
     // The transforms do not touch ADF, so the bit must be both set and cleared here: the default 7
     // becomes 0x47 with dropout, and 0x47 & 0xBF returns to 7.
@@ -319,17 +332,18 @@
       frame.Fail(SERR_INVALID_PARAMETER);
       return;
     }
-    // The new table is had before the held one goes, so a failed allocation keeps it.
-    BYTE* table = new BYTE[3 * static_cast<size_t>(kAppGammaChannelBytes)];
-    DropGammaTable();
+    // The new table is had, traced and filled before the held one goes, so a failure in any of
+    // these steps frees the new table and keeps the held one.
+    std::unique_ptr<BYTE[]> table(new BYTE[3 * static_cast<size_t>(kAppGammaChannelBytes)]);
     LogQDR("## QDR : GetGammaTable to FW ");
     LogQDR("## QDR : USZ %d", static_cast<int>(uSz));
     // Red starts at offset 0, green at 131072 and blue at 262144. The data is copied, so the
     // caller may release its buffers after the call.
-    std::memcpy(table, pbyRed, kAppGammaChannelBytes);
-    std::memcpy(table + kAppGammaChannelBytes, pbyGreen, kAppGammaChannelBytes);
-    std::memcpy(table + 2 * kAppGammaChannelBytes, pbyBlue, kAppGammaChannelBytes);
-    m_pbyGamma = table;
+    std::memcpy(table.get(), pbyRed, kAppGammaChannelBytes);
+    std::memcpy(table.get() + kAppGammaChannelBytes, pbyGreen, kAppGammaChannelBytes);
+    std::memcpy(table.get() + 2 * kAppGammaChannelBytes, pbyBlue, kAppGammaChannelBytes);
+    DropGammaTable();
+    m_pbyGamma = table.release();
     m_dwGammaSize = kAppGammaChannelBytes;
   });
 }
